The upcoming, recent past and season past event lists decide what counts as today only when their query is built. If the app stays open overnight, yesterday's events remain in the upcoming list, are missing from both past lists, and yesterday's match can still be offered as the next event with its answers. These lists should move on to the new local day by themselves shortly after midnight while something is watching them, including after the computer has been asleep. While the date stays the same, nothing should be queried again on this account.

`upcomingEventsOf`, `pastEventsOf` and `seasonPastEventsOf` all begin by watching `eventRepositoryProvider` and then open a query for the running season. The repository takes the start of today from the clock when it builds a query, and the resulting stream keeps that bound for its whole life. So the split between upcoming and past belongs to the day on which the list was first watched.

Nothing in these three functions depends on the date. They are rebuilt when the repository or the running season changes, and neither of those changes at midnight. A screen that stays open keeps its provider alive, so a stale bound can last for days. The next event is derived from the upcoming list and its answers from the next event, so both inherit the error.

Take an event on 3 May at 10:00 and another on 4 May at 18:00, with the lists first watched on 3 May at 20:00. At 08:00 on 4 May the present code still uses the bound of 3 May 00:00: the upcoming list holds both events, the next event is the one already played, and neither past list contains it. With the new dependency, a check within about a minute after midnight finds 4 May and the lists are built again. The upcoming list then holds only the 18:00 event, and the past lists start with the one from 3 May.

What is missing is a value that changes when the day does, and the provider graph is the natural place for it. I add `todayProvider`, which holds the local date of the app's clock and invalidates itself once that date is no longer current. The three list functions take their repository through `repositoryForToday`, which watches the date first. Rebuilding the upcoming list already renews the next event and its answers, so those need no code of their own.

I considered making the repository provider itself depend on the date, but that would be wrong in two ways. `EventRepository` compares by its database and clock pointers, so a rebuilt one equals the old one and would probably not count as a change. If it did count, the answer streams and the lookup by event id would restart every midnight too, although neither query has a day bound. Naming the date only where a list depends on it keeps the restart to the queries that need it.

For noticing midnight, one timer set for the remaining time looks cheaper, but it is fragile. A timer may not advance while a computer is suspended, so after a night asleep it could fire hours late, and a corrected system clock would also throw it off. A check once a minute, `kDayCheckInterval`, only compares two dates and is right again within about a minute of waking. Since the date sits in one provider, all teams and all three lists in a container share a single timer.

The date has to come from `accounts::clockProvider`, because the repository uses that same clock for its bound; asking the system directly could let the two disagree. `Clock::now()` is already used in chrono arithmetic by the database's transactions, so I convert its time since the epoch to milliseconds and let `QDateTime` give the local date. The timer itself runs on real time and only decides when to ask. With a clock frozen at 3 May 20:00, every check yields 3 May again and nothing is invalidated.

The timer's lifetime needs care. Its callback refers to the `Ref`, so it must not run after the provider is gone. `onDispose` runs before the next rebuild and on disposal, which makes it the right place to stop the timer. I use `deleteLater` there because `invalidateSelf` is called from inside the timeout signal and may rebuild at once, and destroying a `QTimer` while it is emitting is best avoided. The provider keeps the default automatic disposal, so no timer runs when none of the lists is watched.

The comparison is for inequality rather than for a later date, so a clock set back to the previous day also rebuilds the lists. A change of time zone is noticed when it changes the local date. A rebuild reopens the query, and I expect the stream provider to keep showing its earlier data as refreshing until the new result arrives, which still has to be checked against the stream node. The results on the first day are unchanged, because the same queries run with the same limits.

A test should use a settable clock, watch the upcoming and past lists, move the clock past local midnight and let one check happen; the played event should then leave the first list and appear in the others. A second case should keep the date fixed and assert that a check opens no new query. The minute of real time is awkward in a test, so the quickest route is probably to invoke the timeout of the live timer, or to accept one slow case. The comment at the top also has to mention the date, since the lists no longer follow the season alone.

@@ -5,14 +5,24 @@
  * empty value when there is no season. The next event is derived from the upcoming list, and its
  * answers from the next event, so a change at the top of that chain reaches the bottom. The lookup
  * by event id stands apart, because its caller names the season.
+ *
+ * The event lists also follow the local date, so they move on to the new day while they are being
+ * watched. That date is held by todayProvider, which is local to this file and stands before the
+ * functions that use it.
  */
 #include "features/schedule/state/event_providers.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+#include <chrono>
 
 #include "core/backend/backend_providers.h"
 #include "features/accounts/state/account_providers.h"
 #include "features/schedule/state/rsvp_tally.h"
 #include "features/teams/state/settled_source.h"
 #include "features/teams/state/team_providers.h"
+#include "platform/async/clock.h"
 
 namespace qv::schedule {
 
@@ -25,9 +35,45 @@
 // With newest first, a season holding more past events than this loses its oldest ones from the
 // list.
 constexpr int kSeasonPastEvents = 500;
+// How often the clock is asked whether a new day has begun. Asking at intervals, instead of
+// sleeping until midnight, also notices a day that passed while the computer was suspended.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 using Events = std::vector<TeamEvent>;
 using Rsvps = teams::UidMap<Rsvp>;
+
+QDate localDateOf(async::Clock& clock) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// The local date of the app's clock, computed again once that date is over.
+QDate todayOf(state::Ref& ref) {
+  async::Clock& clock = *ref.watch(accounts::clockProvider);
+  const QDate today = localDateOf(clock);
+  auto* timer = new QTimer;
+  // Stopped before the next rebuild and on disposal, so the callback below never meets a dead
+  // `ref`. Deleted later, because the rebuild may start inside the timer's own signal.
+  ref.onDispose([timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  QObject::connect(timer, &QTimer::timeout, timer, [&ref, &clock, today] {
+    if (localDateOf(clock) != today) ref.invalidateSelf();
+  });
+  timer->start(kDayCheckInterval);
+  return today;
+}
+
+// One date, and so one timer, for the lists of every team.
+const state::Provider<QDate> todayProvider("todayProvider", todayOf);
+
+// The repository for a query that is bounded by today. Such a query keeps the bound it was built
+// with, so its provider has to be rebuilt when the date changes.
+EventRepository repositoryForToday(state::Ref& ref) {
+  ref.watch(todayProvider);
+  return ref.watch(eventRepositoryProvider);
+}
 
 // `watch` of the running season's id, or `none` without a running season.
 template <class T, class F>
@@ -61,7 +107,7 @@
 }
 
 async::Stream<Events> upcomingEventsOf(state::Ref& ref, const QString& teamId) {
-  const EventRepository events = ref.watch(eventRepositoryProvider);
+  const EventRepository events = repositoryForToday(ref);
   return inRunningSeason<Events>(ref, teamId, {},
                                  [&](const QString& seasonId) { return events.watchUpcomingEvents(teamId, seasonId); });
 }
@@ -80,14 +126,14 @@
 }
 
 async::Stream<Events> pastEventsOf(state::Ref& ref, const QString& teamId) {
-  const EventRepository events = ref.watch(eventRepositoryProvider);
+  const EventRepository events = repositoryForToday(ref);
   return inRunningSeason<Events>(ref, teamId, {}, [&](const QString& seasonId) {
     return events.watchPastEvents(teamId, seasonId, kRecentPastEvents);
   });
 }
 
 async::Stream<Events> seasonPastEventsOf(state::Ref& ref, const QString& teamId) {
-  const EventRepository events = ref.watch(eventRepositoryProvider);
+  const EventRepository events = repositoryForToday(ref);
   return inRunningSeason<Events>(ref, teamId, {}, [&](const QString& seasonId) {
     return events.watchPastEvents(teamId, seasonId, kSeasonPastEvents);
   });
